The registry tests tidy up after themselves only when they run to the end. A failed ASSERT leaves the test body early, and the keys it created then stay in HKCU. A missing "Text" value is also dereferenced unchecked, and if the per-test parent key survives, the handle opened to check for it is never closed.

Each of these tests should start from an empty root key and remove that key however its body returns. A failed check should be reported cleanly and leave no keys or handles behind. Every existing check must stay.

The tests write under real keys in HKEY_CURRENT_USER, so what they leave behind outlives the process. At present the cleanup is ordinary code at particular points in the body. The first test calls host.DeleteRootKey() once at the start and once near the end, and the sibling key of the second test is removed only in a later block, by a FarHost named other. The comment there says that no key outlives the test, but this holds only if execution reaches that block.

The cause is how gtest handles fatal checks. A failed ASSERT_EQ or ASSERT_TRUE records the failure and returns from the enclosing function, so every statement after it is skipped. The check that the sibling survived is such an ASSERT_EQ, and it comes before the block that deletes the sibling. Whatever makes that check fail also cancels the cleanup, unless the sibling is already gone.

Take a process id of 4242, which gives the sibling key Software\QuenbyTest\4242_RegSibling\Plugins. Suppose that RegOpenKeyExA on it returns 5, access denied, although the key exists. Under the present lines the ASSERT_EQ fails, the body returns, and the key stays in the user's registry. Under the new lines the same failure is reported, but leaving the body also runs a destructor that attempts the delete. If the key still cannot be removed, that shows up as a second failure naming the key.

The start of a test has the matching weakness. Key names contain the process id, and Windows reuses process ids, so a later run can meet the leftovers of an earlier one. The first test allows for this with its opening delete, but it ignores the result. The second test creates the sibling and chooses the RegTree root key without clearing either of them.

I want one object that owns a root key for the length of a test. RootKeyGuard removes the key in its constructor and again in its destructor, and both times it expects the key to be gone. This ties the cleanup to scope, which is the one thing that a return caused by a failed ASSERT still respects. The shared test header already has TempFolder, which removes a scratch folder in its destructor, so the approach is familiar to these tests.

I considered turning the fatal checks into EXPECT checks so that the body always reaches its end. That would be wrong for any check that protects a later dereference. I also considered a gtest fixture with TearDown, but the second test needs two keys with different names, and a fixture would have to be told about both. A local object per key is simpler and keeps the key name next to its use.

The guard must not build a FarHost to do its work, because only one FarHost may exist at a time in a process and the test may be holding it. TestRegistry.h declares farhost::DeleteKeyAndEmptyParents and farhost::RegistryKeyExists, which take a path below HKEY_CURRENT_USER and need no host. The guard ignores the result of the delete and checks that the key is absent, since absence is what the tests depend on. That also avoids relying on what the delete returns for a key that was never there, which is the normal case at the start of a test.

Declaration order matters. In the first test the guard has to come before the host, so that it is destroyed after the host. In the second test the sibling's guard stands before the key is created, and the guard for RegTree follows the options that supply its root key. Clearing RegTree at that point cannot take the sibling with it, because only empty parent keys are removed, and the QuenbyTest key above them still holds the sibling.

The check of the stored size of "Text" has a related defect. It writes host.ReadValue("Text")->data.size(), and ReadValue returns an empty optional when the value is missing. With the value present, the expression gives 12 both before and after. With the value missing, the present line has undefined behaviour, and a crash there would skip destructors as well. Storing the result in v and asserting has_value() first turns this into a plain fatal failure, after which the guard still runs.

The parent check has a smaller leak. It calls RegOpenKeyExA inside EXPECT_NE and expects the call to fail. If the parent key survived, the call would succeed and k would hold an open handle. EXPECT_NE does not stop the test, so the next open overwrites k and the first handle is lost. I keep the result in a local, leave the expectation and its message as they are, and close the handle when the open succeeded. The direct API call stays, because it checks the outcome independently of the registry helpers.

The guard needs a test of its own, since the other tests use its destructor in earnest only when they fail. That test first writes a value "Stale" under the key, then creates the guard and expects the key to be gone. It writes "Left" and expects the value names to be exactly that one. After the block it expects both the key and its per-test parent to be missing. Leaving a block runs the destructor just as a return does. The first write uses EXPECT_TRUE, so that a half-written key still reaches the guard.

The explicit delete through other stays, because it exercises DeleteRootKey on a key that a different call created. I extend it to expect that the root key no longer exists and that the host recorded no failures, and I correct its comment, since the guard now covers the earlier exits. A process that is killed or crashes can still leave keys behind, because no destructor runs then. The guard's constructor handles those leftovers when the same key name comes up again.

@@ -6,11 +6,37 @@
 #include <string>
 #include <vector>
 
-// DeleteRootKey first removes anything left under this test's key, so the check for a missing
-// value starts from an empty key.
+namespace {
+
+// Owns one test's root key: clears what an earlier process with the same id left under it, and
+// removes the key again however the test body returns. A failed ASSERT returns from the body, so
+// a delete written as its last step would be skipped. Works without a FarHost, of which only one
+// may exist at a time; declare it before the host, so that it outlives the host.
+class RootKeyGuard {
+ public:
+  explicit RootKeyGuard(const std::string& key) : key_(key) { Remove("before the test"); }
+  ~RootKeyGuard() { Remove("after the test"); }
+  RootKeyGuard(const RootKeyGuard&) = delete;
+  RootKeyGuard& operator=(const RootKeyGuard&) = delete;
+
+ private:
+  // The key's absence is what counts, whether or not there was anything to delete.
+  void Remove(const char* when) const {
+    farhost::DeleteKeyAndEmptyParents(key_);
+    EXPECT_FALSE(farhost::RegistryKeyExists(key_)) << key_ << " is still there " << when;
+  }
+
+  const std::string key_;
+};
+
+}  // namespace
+
+// The guard first removes anything left under this test's key, so the check for a missing value
+// starts from an empty key.
 TEST(HostRegistry, RawValuesRoundTripExactly) {
-  FarHost host(ServiceOptions("RegRaw"));
-  host.DeleteRootKey();
+  const FarHost::Options o = ServiceOptions("RegRaw");
+  const RootKeyGuard guard(o.rootKey);
+  FarHost host(o);
   EXPECT_FALSE(host.ReadValue("Missing").has_value());
 
   // A string without its NUL, a DWORD of the wrong length, odd binary, a multi-string, a big value.
@@ -59,7 +85,9 @@
   EXPECT_EQ(host.ReadString("Text"), std::optional<std::string>("C:\\list.txt"));
   // WriteString stores the terminating NUL, so eleven characters take 12 bytes; ReadString refuses
   // the REG_DWORD value.
-  EXPECT_EQ(host.ReadValue("Text")->data.size(), 12u);  // with its NUL
+  v = host.ReadValue("Text");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->data.size(), 12u);  // with its NUL
   EXPECT_FALSE(host.ReadString("Number").has_value());
   EXPECT_EQ(host.ReadDword("Elsewhere", "Other"), std::optional<DWORD>(1));
   EXPECT_FALSE(host.ReadDword("Elsewhere").has_value());
@@ -75,10 +103,30 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+// A failed ASSERT leaves a test body by return, which runs the guard's destructor just as the end
+// of the block below does.
+TEST(HostRegistry, RootKeyGuardClearsTheKeyOnEntryAndOnExit) {
+  const std::string key = FarHost::TestRootKey("RegGuard");
+  const std::string parent = key.substr(0, key.find_last_of('\\'));
+  const std::string subKey = key + "\\Quenby";
+  const DWORD one = 1;
+  // EXPECT, not ASSERT: the guard still has to remove a half-written key.
+  EXPECT_TRUE(farhost::WriteRegistryValue(subKey, "Stale", REG_DWORD, &one, sizeof one));
+  {
+    const RootKeyGuard guard(key);
+    EXPECT_FALSE(farhost::RegistryKeyExists(key)) << "leftovers must go before the test starts";
+    ASSERT_TRUE(farhost::WriteRegistryValue(subKey, "Left", REG_DWORD, &one, sizeof one));
+    EXPECT_EQ(farhost::RegistryValueNames(subKey), std::vector<std::string>{"Left"});
+  }
+  EXPECT_FALSE(farhost::RegistryKeyExists(key));
+  EXPECT_FALSE(farhost::RegistryKeyExists(parent)) << "the emptied per-test parent goes too";
+}
+
 // A sibling key created first must survive when this test's root key and its emptied parent are
 // removed.
 TEST(HostRegistry, DeleteRootKeyRemovesTheTreeAndEmptyParentsOnly) {
   const std::string sibling = FarHost::TestRootKey("RegSibling");
+  const RootKeyGuard siblingGuard(sibling);
   {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sibling.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
@@ -87,6 +135,8 @@
     RegCloseKey(k);
   }
   FarHost::Options o = ServiceOptions("RegTree");
+  // Clearing this key cannot take the sibling along: only empty parents are removed.
+  const RootKeyGuard treeGuard(o.rootKey);
   // parent is rootKey without its last component, the per-test key that should disappear along
   // with it.
   const std::string parent = o.rootKey.substr(0, o.rootKey.find_last_of('\\'));
@@ -105,17 +155,23 @@
     EXPECT_TRUE(host.DeleteRootKey());  // nothing left to delete is fine
     EXPECT_TRUE(host.failures.empty());
   }
-  HKEY k;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS)
-      << "the per-test parent key should go with its only child";
+  HKEY k = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &k);
+  EXPECT_NE(opened, ERROR_SUCCESS) << "the per-test parent key should go with its only child";
+  // If the parent is still there the test goes on after the failed check, so its handle is closed
+  // before k is used again.
+  if (opened == ERROR_SUCCESS) RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sibling.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS)
       << "another test's key must survive";
   RegCloseKey(k);
   {
     FarHost::Options s = ServiceOptions("RegSibling");
     FarHost other(s);
-    // The sibling is removed through its own host so no key outlives the test.
+    // The sibling is removed through its own host, which must find it gone afterwards; the guard
+    // covers a return before this point.
     EXPECT_TRUE(other.DeleteRootKey());
+    EXPECT_FALSE(other.KeyExists(""));
+    EXPECT_TRUE(other.failures.empty());
   }
   {
     FarHost::Options bad = ServiceOptions("RegBad");
